The gap in minutes between two messages and a message's clock time are both computed with signed 64-bit steps that can overflow for timestamps near the ends of the accepted range. Two timestamps very far apart can then count as a negative gap. Both functions should give correct results for any instant the records can hold, with ordinary dates reading exactly as today.

The ISO-8601 reader rejects no well-formed date with valid fields except instants beyond the 64-bit microsecond range, so a strange but readable date from the server can reach these functions with a count close to either end. Two of the calculations here do not allow for that. gapMinutes subtracts the smaller local count from the larger one in std::int64_t, and the distance between a far negative and a far positive count can be almost twice what that type holds. chatTimeText multiplies the local day number back into microseconds to find the start of the day. On the first, incomplete day of the range, that start lies below the smallest 64-bit value.

Signed overflow is undefined in C++, so neither result can be relied on. For gapMinutes the usual wraparound is also plainly wrong. Take local counts of 5,000,000,000,000,000,000 and -5,000,000,000,000,000,000: the true difference is 10^19, which typically wraps to -8,446,744,073,709,551,616, and the function returns -140,779,067,895 minutes. The header promises a gap without sign, and a caller that asks whether the gap exceeds a few minutes would take these two messages for close neighbours. In chatTimeText the wrapped product and the wrapped subtraction would probably cancel out on common machines, but a build that checks for overflow would still object.

For the gap I convert the larger and the smaller count to std::uint64_t before subtracting. The distance between any two signed 64-bit values fits there, and once it is divided by kMicrosPerMinute it easily fits std::int64_t again, so the return type stays. The example then gives 166,666,666,666 minutes. Capping the difference at the signed maximum would also avoid the overflow, but it needs an extra test and returns a wrong number where the exact one costs nothing more.

For the clock time I use the remainder by kMicrosPerDay, so the start of the day is never needed. C++ gives a negative remainder for a negative count that is not a whole number of days, hence one day is added in that case. A local count of -1 leaves a remainder of -1, which becomes 86,399,999,999 and reads 23:59, the same as the present floor arithmetic gives. The smallest 64-bit count leaves -14,454,775,808, which becomes 71,945,224,192 microseconds and reads 19:59. Clamping the instant beforehand would show a time that the message does not have. localDayNumber needs no change, because it only divides by a positive day length.

Ordinary inputs keep their results: 5 minutes 59 seconds still count as 5, the order of the arguments still does not matter, and seconds are still dropped from the clock time. The existing tests for 08:05 and 01:30 should therefore hold. New tests should pin the gap between two far-apart instants in both argument orders, a time just before 1970, and a time on the first day of the range. Since the device's zone shifts the local count, the last two need a fixed zone or an expectation worked out from the local count.

@@ -67,11 +67,13 @@
 std::int64_t localDayNumber(std::int64_t local) { return floorDiv(local, kMicrosPerDay); }
 
 // The order of the arguments does not matter. Part minutes are dropped: 5 minutes 59 seconds count
-// as 5.
+// as 5. Counts near opposite ends of the range lie further apart than a signed 64-bit number can
+// hold, so the distance is taken unsigned; in whole minutes it fits a signed number again.
 std::int64_t gapMinutes(const records::Instant& a, const records::Instant& b) {
   const std::int64_t la = localMicros(a), lb = localMicros(b);
-  const std::int64_t difference = la > lb ? la - lb : lb - la;
-  return difference / kMicrosPerMinute;
+  const auto later = static_cast<std::uint64_t>(std::max(la, lb));
+  const auto earlier = static_cast<std::uint64_t>(std::min(la, lb));
+  return static_cast<std::int64_t>((later - earlier) / static_cast<std::uint64_t>(kMicrosPerMinute));
 }
 
 // Compares local day numbers, not elapsed hours: a message from 23:59 is Gestern two minutes
@@ -87,12 +89,16 @@
          std::to_string(civil.year);
 }
 
-// Takes the start of the local day off and keeps whole minutes: 545 gives 545 / 60 = 9 and 545 %
-// 60 = 5, so 09:05. Seconds are dropped, not rounded.
+// Takes the part of the local day that has passed and keeps whole minutes: 545 gives 545 / 60 = 9
+// and 545 % 60 = 5, so 09:05. Seconds are dropped, not rounded.
 std::string chatTimeText(const records::Instant& instant) {
-  const std::int64_t minuteOfDay = floorDiv(localMicros(instant) - localDayNumber(localMicros(instant)) * kMicrosPerDay,
-                                            kMicrosPerMinute);
-  return twoDigits(static_cast<int>(minuteOfDay / 60)) + ":" + twoDigits(static_cast<int>(minuteOfDay % 60));
+  // The remainder is used because the start of the day itself need not fit: the first day of the
+  // 64-bit range is incomplete. Before 1970 the remainder is negative and counts back from
+  // midnight, so a day is added: -1 gives the last microsecond of the day, 23:59.
+  std::int64_t microOfDay = localMicros(instant) % kMicrosPerDay;
+  if (microOfDay < 0) microOfDay += kMicrosPerDay;
+  const int minuteOfDay = static_cast<int>(microOfDay / kMicrosPerMinute);
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
 }
 
 // The position must lie within the list. The oldest message has no older neighbour and so gets a
